The transfer bar's times are least useful on long jobs. A duration of an hour or more is shown in minutes alone, so 7500 seconds left reads "125:00". When a transfer finishes, its last line still talks about time left, usually "0:00 left", and never says how long the transfer took. Show hours once a duration reaches an hour. Have the finished line give the time taken instead of the time left, in tenths of a second when it is under ten seconds. The line of a running bar should otherwise stay as it is.

The bar has two weak spots, and both concern time. `Clock` knows only minutes and seconds: it rounds to whole seconds and formats `whole / 60` and `whole % 60`. That is fine for a transfer of a few minutes. For a large backup the minutes simply keep growing, and the user has to divide by sixty to learn how long the wait is.

The second weak spot is the line that stays on the terminal. `finish` calls `draw`, and `draw` always ends its text with the time left. At that point there is normally nothing left, so the permanent record of the transfer closes with a figure that carries no information. The useful figure is the elapsed time, which `draw` already computes from `start_` in order to get the rate, but it never shows it.

Take 7500 seconds first. Under the present lines `whole` is 7500, the minutes are 125 and the seconds 0, so the text is "125:00". With an hours branch it becomes "2:05:00". The 125.4 seconds in the existing comment still round to 125 and still read "2:05", because the branch applies only from 3600 whole seconds on.

Now take a transfer that ends after those 125.4 seconds with all its bytes counted. Today `accounted` equals `bytes_`, the division gives 0 and the last line ends in "0:00 left". I want it to end in "took 2:05". If no byte was ever added, for instance because every file failed, the rate is 0 and today's last line ends in "-:-- left", which is odd for something that is over. The elapsed time does not depend on the rate, so that case also gets a proper figure.

The hours test belongs after the rounding, not before it. A duration of 3599.6 seconds rounds to 3600, and if I compared the raw seconds it would take the short form and come out as "60:00". Comparing `whole` gives "1:00:00". I do not add days: 30 hours as "30:00:00" is still easy to read, and a fourth field would make the line longer for a rare case.

Very short transfers need some thought, because the time taken is now the point of the last line. A transfer of 0.3 seconds would read "took 0:00" through `Clock`, which looks like a fault. Below ten seconds I therefore print tenths, so it reads "took 0.3s". The comparison uses the unrounded seconds, so 9.96 prints as "10.0s" while exactly 10 prints as "0:10". That small seam is harmless, and I prefer it to a more elaborate rule.

The structural question is how `finish` gets a different ending while it shares the rest of the line with `draw`. The obvious route is a parameter on `draw`, but `draw` is a private member declared in the header, and a change of wording does not justify touching the class. A file-level flag that `finish` sets and `draw` reads would avoid that, but it would be hidden state next to a thread-local observer, and easy to get wrong. Writing the whole format a second time in `finish` would let the two lines drift apart.

So I move the drawing of the line into the unnamed namespace. A small struct, `BarState`, holds the counters at one moment and works out the rate, the accounted bytes and the fraction. `PrintBar` takes that state and the closing text. `draw` passes the time left followed by " left", and `finish` passes "took " and the duration. The label, file count, marks, sizes and rate come from the same code for both lines, so the finished line differs from a running one only in its ending.

The arithmetic has to survive the move unchanged. The accounted bytes stay capped at the total, which matters because `draw` subtracts them from `bytes_` in unsigned arithmetic. The fraction still falls back to files when there are no bytes, and to 1.0 when there are no files either. The estimate remains the unaccounted bytes over the mean rate since the start, with "-:--" before any byte has come. `BarState` holds the label by reference, which is safe because each state lives only inside the member function that builds it.

The `drawn_` flag needs a check, since `finish` no longer goes through `draw`. `draw` still flushes and sets the flag, so `clearLine` and the destructor see what they see now. `finish` prints its line, ends it, flushes and sets the flag to false, whatever its value was before. The intermediate flush that `draw` did for `finish` goes away, but the flush after the newline covers both pieces of output. A hidden bar returns at the top of `finish`, so it prints nothing, as now.

Callers need no change. The sync and transfer runs call `finish` without arguments, and the `Progress` wrapper forwards to it in the same way. What they notice is the text on a terminal: the hours in long estimates and the new ending of the last line. The observer that the phone desk sets is told byte counts and no text, so it is not concerned. The comment at the top of the source describes what finishing does, so it should mention the time taken.

A test needs a terminal on stdout, probably a pseudo-terminal, because the bar draws nothing otherwise. It should check that the finished line contains "took" and not "left", that exactly one newline follows it, and that a running line still ends in " left". It should also cover a bar that finishes without any bytes. The durations worth pinning down are 3599.4 and 3599.6 seconds, which should give "59:59" and "1:00:00", but reaching them through the public class would mean waiting an hour. Those two I would check by reading the code, unless the formatting is later moved somewhere a test can call it.

@@ -1,8 +1,9 @@
 /*
  * Draws the transfer bar and reports progress to this thread's observer. Each add or fileDone
  * updates the counters and tells the observer. When the bar is shown, add redraws at most every
- * 100 ms, and say clears the line, prints above it and redraws. Finish draws the last state and
- * ends the line, so the destructor adds no second newline.
+ * 100 ms, and say clears the line, prints above it and redraws. Finish draws the last state, with
+ * the time taken in place of the time left, and ends the line, so the destructor adds no second
+ * newline.
  */
 #include "transfers/progress.h"
 
@@ -20,13 +21,56 @@
 constexpr int BAR_WIDTH = 24;
 
 std::string Clock(double seconds) {
-    // Rounds to whole seconds: 125.4 gives 125, shown as "2:05".
+    // Rounds to whole seconds: 125.4 gives 125, shown as "2:05". From an hour on, the hours come
+    // first: 7500 is "2:05:00".
     const auto whole = static_cast<long>(seconds + 0.5);
+    if (whole >= 3600) return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
 // One observer per thread, so bars on different threads report to their own observers.
 thread_local ProgressObserver observer;
+
+// The time a finished transfer took: in tenths below ten seconds ("0.3s"), where a clock would
+// show next to nothing.
+std::string Took(double seconds) {
+    return seconds < 10 ? fmt::format("{:.1f}s", seconds) : Clock(seconds);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a bar at one moment, and what its line works out from them.
+struct BarState {
+    const std::string& label;
+    uint64_t files;
+    uint64_t filesDone;
+    uint64_t bytes;
+    uint64_t bytesDone;
+    uint64_t bytesSkipped;
+    double elapsed;
+
+    // The mean rate since the start, in bytes per second.
+    double rate() const { return elapsed > 0 ? static_cast<double>(bytesDone) / elapsed : 0; }
+    // Bytes of failed files count as done for the bar and the time left.
+    uint64_t accounted() const { return std::min(bytes, bytesDone + bytesSkipped); }
+    double fraction() const {
+        if (bytes) return static_cast<double>(accounted()) / static_cast<double>(bytes);
+        return files ? static_cast<double>(filesDone) / static_cast<double>(files) : 1.0;
+    }
+};
+
+// Prints the bar over the current line, with `time` (time left or time taken) at its end.
+void PrintBar(const BarState& state, const std::string& time) {
+    // Half the bytes accounted gives 12 of 24 marks.
+    const int filled = static_cast<int>(state.fraction() * BAR_WIDTH);
+    const std::string label = state.label.empty() ? "" : state.label + " ";
+    const std::string files = state.files ? fmt::format("{}/{} files ", state.filesDone, state.files) : "";
+    fmt::print("\r{}{}[{}{}] {}/{} {}/s {}\033[K", label, files, std::string(filled, '#'),
+               std::string(BAR_WIDTH - filled, '.'), HumanSize(state.bytesDone), HumanSize(state.bytes),
+               HumanSize(static_cast<uint64_t>(state.rate())), time);
+}
 
 }  // namespace
 
@@ -79,7 +123,9 @@
 
 void TransferProgress::finish() {
     if (!shown_) return;
-    draw();
+    // This line stays on the terminal, so it says how long the transfer took.
+    const BarState state{label_, files_, filesDone_, bytes_, bytesDone_, bytesSkipped_, SecondsSince(start_)};
+    PrintBar(state, "took " + Took(state.elapsed));
     fmt::print("\n");
     std::fflush(stdout);
     // Cleared so the destructor does not end the line a second time.
@@ -94,22 +140,12 @@
 }
 
 void TransferProgress::draw() {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(bytesDone_) / elapsed : 0;
-    // Bytes of failed files count as done for the bar and the time left.
-    const uint64_t accounted = std::min(bytes_, bytesDone_ + bytesSkipped_);
-    const double fraction = bytes_ ? static_cast<double>(accounted) / static_cast<double>(bytes_)
-                                   : (files_ ? static_cast<double>(filesDone_) / static_cast<double>(files_) : 1.0);
-    // Half the bytes accounted gives 12 of 24 marks.
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
+    const BarState state{label_, files_, filesDone_, bytes_, bytesDone_, bytesSkipped_, SecondsSince(start_)};
+    const double rate = state.rate();
     // Time left is the unaccounted bytes over the mean rate since the start; before any byte has
     // come, it is "-:--".
-    const std::string left = rate > 0 ? Clock(static_cast<double>(bytes_ - accounted) / rate) : "-:--";
-    const std::string label = label_.empty() ? "" : label_ + " ";
-    const std::string files = files_ ? fmt::format("{}/{} files ", filesDone_, files_) : "";
-    fmt::print("\r{}{}[{}{}] {}/{} {}/s {} left\033[K", label, files, std::string(filled, '#'),
-               std::string(BAR_WIDTH - filled, '.'), HumanSize(bytesDone_), HumanSize(bytes_),
-               HumanSize(static_cast<uint64_t>(rate)), left);
+    const std::string left = rate > 0 ? Clock(static_cast<double>(bytes_ - state.accounted()) / rate) : "-:--";
+    PrintBar(state, left + " left");
     std::fflush(stdout);
     drawn_ = true;
 }
